The tests here exercise only the line editor. The document window, `TStdDocDBForm`, keeps the same kind of row but adds behaviour of its own, and this file checks none of it. Please cover that window: the class number, params and element name it is opened with, the document ID after a load, a number from the host's generator that stays in the row until Apply, view mode switching editing off, and Apply handing the element to the client object while a refused Apply hands over nothing. Server requests work on that stored element, so a regression there matters. Existing line editor checks must stay as they are.

The file opens with a description of how an editor form moves a document between an XML element and one data row. It says that Apply and OK both check the row and write it back, and that OK also sets the modal result and hands the element to the client object. That is the contract of the simple form. `TStdDocDBForm` derives from the simple form and changes one part of this contract, because its Apply also hands the element over.

The cause of the gap is in the fixture. `SetUp` creates a `TLineEditor` and calls `Init` with "LINE" and a null client object, and the `form` member is a `TLineEditor*`. Every `TEST_F` built on that fixture therefore gets a line editor. A document window needs the four-argument `Init` with a class number and params, and nothing in the fixture can supply it.

The document window matters more than its small amount of extra code suggests. Its Apply puts the element into the client object's document, where the host stores it, so that the server can work on the stored document. If Apply stopped doing that, the window would still look right and its own element would be correct, but the host would go on with stale content. A check that reads only the form would miss this.

I need an editor class for the document side, written as a module would write one. `TDocumentEditor` declares `ID`, `DOC_NUMBER` and `DESCRIPTION` in both the store and the data set, after the inherited `FormCreate` has run. `DOC_NUMBER` is required, which gives the tests a natural refusal: a document without a number cannot be applied until it gets one.

For the fixture I see two ways. I could write a second fixture that repeats `SetUp`, `TearDown` and `Field`, or I could make the existing one generic over the form type. The three members are the same for both windows, and only the `Init` call differs. So I turn the fixture into the template `RowFormTest` with a pure virtual `InitForm`, and derive one small fixture per window from it.

`StdSimpleDocDBFormTest` keeps its name and its `Init` call with "LINE" and a null client object. The existing `TEST_F` bodies need no change, since the derived fixture is not a template and `form` and `Field` are found in its base as ordinary names. The generator is still reset before the form is created, so the first ID of each test is still "-1".

The first document test covers opening and loading. The fixture passes class 31 and the params "KIND=2", and the test expects both back, along with "EXDOC" as the element name. It then loads an element with ID 21 and number 5 and expects `DocumentID` to be 21, the row to hold "5", and the form to be neither new nor modified. The last two matter because the document window has its own `XMLToForm` on top of the inherited one.

The number test is the most informative one. It loads `<EXDOC ID="21" DESCRIPTION="rent"/>` and installs a generator that records the class it is asked for and returns "104". Apply must first throw `ENError`, because the required number is empty. After `GenNumberAction` runs, the recorded class must be 31, the row must hold "104" and `GetXMLData` must still equal the text that was loaded. After a second Apply, `DOC_NUMBER` on the element is "104" and `DESCRIPTION` is still "rent".

With the present fixture the same input has nowhere to go. The line editor has no `GenNumberAction` and no `OnGenerateNumber`, so the steps would not even compile against `form`. The check on the untouched element carries over the rule from the opening comment, that edits live in the row only until Apply or OK. I do not know the body of the number action, but it is documented as writing the generator's answer into `DOC_NUMBER`, so it probably goes through the row like any other edit.

View mode reaches a window through the virtual `AfterEnabledChange`, which mode 2 calls with false. `TDocumentEditor` overrides it, calls the inherited version and keeps the value in `EditingEnabled`. The test expects the value to be true in edit mode and false after `SetCurMode(dmView)`. I considered checking the return to edit mode as well, but the documented promise covers only the switch to view, so I would have to confirm the other direction first.

I leave two related points out on purpose. The version is read from the element, but I would still have to check which attribute it comes from, and guessing a name would produce a test that proves nothing. Limited edit stops the number from being generated again, probably by disabling the action. Whether `Execute` on a disabled action does nothing also has to be checked, so I do not build an expectation on it.

The hand-over test needs a real client object, so it stands beside the existing test for a confirmed line and not on the fixture, whose `Init` passes null. It loads a new document, `<EXDOC DESCRIPTION="rent" DocAction="Insert"/>`, and remembers what the client object holds. Apply must throw, the client object's XML must be unchanged and the form must still be new. This pins the order of the steps: the check comes before the hand-over.

The test then sets `DOC_NUMBER` to "7" in the row and applies again. Now the form is no longer new, the client object's XML equals the form's, and that XML contains the number 7. `ModalResult` is still `mrNone`, which separates Apply from OK. Comparing against the remembered XML, and not against a fixed text, keeps the test independent of what a fresh window's document looks like. The form is freed before the local tree goes out of scope, as in the neighbouring test.

The opening comment also has to change. It would otherwise keep describing only the simple form, and a reader would take the statement that OK hands the element over as the whole rule. I add a short paragraph that names the document window and says that its Apply hands the element over too. No include is needed, because `Veskar/StdDocDBForms.h` declares both forms and the other headers are already there.

@@ -4,6 +4,9 @@
  * sets the modal result and hands the element to the window's client object. Until then edits live
  * in the row only, so a refusal can leave the element as it was. Pasting goes into the row as
  * well, but touches just the attributes it is given.
+ *
+ * The document window keeps the same kind of row. It adds a class number, a number generator and a
+ * view mode, and its Apply hands the element to the client object as well, without closing.
  */
 #include "Brondal/NDataSet.h"
 #include "Brondal/NDataStore.h"
@@ -50,21 +53,64 @@
     }
 };
 
-class StdSimpleDocDBFormTest : public ::testing::Test {
+// A document window as the module writes one. The number is required, so a document without one is
+// refused until the generator or the user supplies it.
+class TDocumentEditor : public TStdDocDBForm {
+public:
+    using TStdDocDBForm::TStdDocDBForm;
+    QString ClassName() const override { return QStringLiteral("TDocumentEditor"); }
+
+    void FormCreate() override
+    {
+        TStdDocDBForm::FormCreate();
+        str_Doc->FieldData().Add(QStringLiteral("ID"), dtLong);
+        str_Doc->FieldData().Add(QStringLiteral("DOC_NUMBER"), dtString, 20);
+        str_Doc->FieldData().Add(QStringLiteral("DESCRIPTION"), dtString, 20);
+        cds_Doc_->AddField<TLargeintField>(QStringLiteral("ID"));
+        cds_Doc_->AddField<TStringField>(QStringLiteral("DOC_NUMBER"))->SetRequired(true);
+        cds_Doc_->AddField<TStringField>(QStringLiteral("DESCRIPTION"));
+    }
+    void AfterEnabledChange(bool Value) override
+    {
+        TStdDocDBForm::AfterEnabledChange(Value);
+        EditingEnabled = Value;
+    }
+
+    // What the enabling hook was last told.
+    bool EditingEnabled = true;
+};
+
+// A form over one row, without a client object. The fixtures below differ only in how they open it.
+template <class TForm>
+class RowFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The generator is shared between tests. Resetting it makes the first ID of each test
         // "-1".
         Utils::ResetGen_ID();
-        form = Create<TLineEditor>(nullptr);
-        form->Init(QStringLiteral("LINE"), nullptr);
+        form = Create<TForm>(nullptr);
+        InitForm();
     }
     void TearDown() override { TComponent::Free(form); }
     // Reads the row, not the element, so a test can tell the two apart before Apply.
     QString Field(const char* name) const { return form->cds_Doc_->FieldByName(name)->AsString(); }
 
-    TLineEditor* form = nullptr;
+    // Calls the Init that the opener of this kind of form would call.
+    virtual void InitForm() = 0;
+
+    TForm* form = nullptr;
+};
+
+class StdSimpleDocDBFormTest : public RowFormTest<TLineEditor> {
+    void InitForm() override { form->Init(QStringLiteral("LINE"), nullptr); }
+};
+
+class StdDocDBDocumentFormTest : public RowFormTest<TDocumentEditor> {
+    void InitForm() override
+    {
+        form->Init(QStringLiteral("EXDOC"), nullptr, 31, QStringLiteral("KIND=2"));
+    }
 };
 
 TEST_F(StdSimpleDocDBFormTest, AttributesIntoTheRowAndBack)
@@ -148,6 +194,46 @@
     Services::SetClipboard(saved);
 }
 
+TEST_F(StdDocDBDocumentFormTest, InitAndLoadSetTheDocumentState)
+{
+    EXPECT_EQ(form->ClassNum(), 31);
+    EXPECT_EQ(form->Params(), "KIND=2");
+    EXPECT_EQ(form->DocElementName(), "EXDOC");
+    form->SetXMLData(R"(<EXDOC ID="21" DOC_NUMBER="5" DESCRIPTION="rent"/>)");
+    EXPECT_EQ(form->DocumentID(), 21);
+    EXPECT_EQ(Field("DOC_NUMBER"), "5");
+    EXPECT_FALSE(form->IsNew());
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(StdDocDBDocumentFormTest, GeneratedNumberStaysInTheRowUntilApply)
+{
+    form->SetXMLData(R"(<EXDOC ID="21" DESCRIPTION="rent"/>)");
+    int asked = 0;
+    form->OnGenerateNumber = [&asked](int classNum) {
+        asked = classNum;
+        return QStringLiteral("104");
+    };
+    EXPECT_THROW(form->ApplyAction()->Execute(), ENError);
+    form->GenNumberAction->Execute();
+    // The generator counts per class, so it has to be asked for the class given to Init.
+    EXPECT_EQ(asked, 31);
+    EXPECT_EQ(Field("DOC_NUMBER"), "104");
+    EXPECT_EQ(form->GetXMLData(), R"(<EXDOC ID="21" DESCRIPTION="rent"/>)");
+    form->ApplyAction()->Execute();
+    EXPECT_EQ(Utils::GetStrAttr(form->Element(), "DOC_NUMBER"), "104");
+    EXPECT_EQ(Utils::GetStrAttr(form->Element(), "DESCRIPTION"), "rent");
+}
+
+TEST_F(StdDocDBDocumentFormTest, ViewModeSwitchesEditingOff)
+{
+    EXPECT_EQ(form->CurMode(), dmEdit);
+    EXPECT_TRUE(form->EditingEnabled);
+    form->SetCurMode(dmView);
+    EXPECT_EQ(form->CurMode(), dmView);
+    EXPECT_FALSE(form->EditingEnabled);
+}
+
 // The host's side of a child editor: the opener reads the confirmed element
 // from the child object's document.
 TEST(StdSimpleDocDBForm, ConfirmedElementGoesToTheClientObject)
@@ -166,4 +252,29 @@
     TComponent::Free(form);
 }
 
+// The host stores a document from the client object, so Apply has to bring the element there.
+TEST(StdDocDBDocumentForm, AppliedElementGoesToTheClientObject)
+{
+    TTestClientTree tree;
+    TTestClientObject* child = tree.AddWindow("\\DOC\\Doc_Edit", "EXDOC");
+    auto* form = Create<TDocumentEditor>(nullptr);
+    form->Init(QStringLiteral("EXDOC"), child, 31, QString());
+    form->SetXMLData(R"(<EXDOC DESCRIPTION="rent" DocAction="Insert"/>)");
+    // A refused Apply hands nothing over, and the document is still new.
+    const QString before = child->GetXML();
+    EXPECT_THROW(form->ApplyAction()->Execute(), ENError);
+    EXPECT_EQ(child->GetXML(), before);
+    EXPECT_TRUE(form->IsNew());
+
+    form->cds_Doc_->Edit();
+    form->cds_Doc_->FieldByName("DOC_NUMBER")->SetAsString("7");
+    form->ApplyAction()->Execute();
+    EXPECT_FALSE(form->IsNew());
+    EXPECT_EQ(child->GetXML(), form->GetXMLData());
+    EXPECT_TRUE(child->GetXML().contains("DOC_NUMBER=\"7\""));
+    // Unlike OK, Apply leaves the window open.
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    TComponent::Free(form);
+}
+
 } // namespace
